Five image built-ins keep their outcome from the script: sprite_add_from_screen, sprite_add_from_surface, sprite_save, sprite_save_strip and background_save. A failed screen or surface read returns silently, and the outcome of writing the PNG is thrown away. A game therefore cannot tell the player that a screenshot was not saved, or avoid using a frame that was never added. These five should answer 1 when the frame was added or the file was written, and 0 otherwise, including when the resource does not exist. The existing error reports and console messages should stay as they are.

The five handlers in question do work that can fail, and none of them sets a result. In F_SpriteSave and F_BackgroundSave the call to SavePng is a bare statement, and so is the one at the end of F_SpriteSaveStrip. SavePng already returns a bool, so the information exists and is lost one level below the script. The two handlers that add a frame are similar: when ReadScreen or ReadSurface returns false they return at once, with no report and no result.

A script that calls one of them gets back whatever was in the result value beforehand. That is probably a real 0, but it has to be checked where handlers are invoked. If it is 0, a successful save and a failed one look the same today, because both leave that 0 in place. This matters most for the save functions, since a full disk or an unusable file name is something a game may want to tell its player about.

For the three save handlers the solution is direct. Each sets the result to false as its first statement and then passes the bool from SavePng to SetBool at the end. Setting false first means that an early return needs no result code of its own, whether it comes from a missing resource, an empty file name or missing bitmap data. The alternative is a SetBool beside each return, which is longer and easy to forget when someone adds another check later.

The frame handlers need more care, because CSprite::AddFromSurface returns void. I could answer true simply because the call was reached, but that would claim more than the handler knows: the pixels may have been read and the image still not made into a frame. Having AddFromSurface return a bool would be cleaner in the abstract, but it means changing the sprite class for the sake of two built-ins. The sprite already exposes GetFrameCount, so comparing the count before and after the call answers exactly what the script wants to know.

That comparison belongs in one place, so I put it in a small helper, AppendFrame, which both frame handlers use. It records the count, calls AddFromSurface with the inverse of the transparency flag as the last argument, marks the instances dirty and returns whether the count rose. The two handlers do the same last steps today and differ only in which argument indices they read, so the helper also removes that repetition. The dirty mark still follows the AddFromSurface call and still happens whether or not a frame was gained.

Take sprite_add_from_screen on a sprite with 3 frames. Today a successful call brings the count to 4 and leaves the result untouched, and a call whose screen read fails leaves both the count and the result untouched. With the change, the first case compares 4 with 3 and answers 1. The second returns before AppendFrame is reached and answers 0. If the read succeeds but no frame is appended, the comparison is 3 against 3 and the answer is also 0.

Now take sprite_save on the same 3-frame sprite. Frame 3 is outside the accepted values 0, 1 and 2, so today the script gets only the console line, which it cannot read. It will still get that line, and the answer will be 0. For frame 1 with a valid bitmap and a usable file name, SavePng returns true when the file is written. That true is dropped today and becomes 1. When the write fails, the answer is 0.

I considered answering the index of the new frame from the two add functions, since some other built-ins return an index. A yes-or-no answer is the better fit: all five functions then read the same way in a script's if statement, and a script that wants the index can take it from the sprite's frame count. An index would also need a separate failure value, because 0 is a valid frame.

For scripts that ignore the return value, nothing else changes. The run-time errors for a missing sprite or background keep their texts, as do the console messages about missing bitmap data, and the arguments keep their positions and cut-offs. The one visible difference is the result itself, which is now always a real 1 or 0. Two comments become untrue, the ones saying that the result of SavePng is dropped, so I correct them, along with the one saying that a bad frame only produces the console line.

Tests should start with a nonzero value in the result, so that a handler that forgets to set it is caught. For each save function I would pin a 1 after a successful write and a 0 for a missing resource and for an empty file name, plus a 0 for an out-of-range frame in sprite_save. For the two frame functions, a successful read should give 1 and a frame count one higher, while a failed read or a missing sprite should give 0. A failed read should also leave the frame count unchanged.

@@ -254,7 +254,21 @@
                                           Int(argc, args, 6), Int(argc, args, 7), !transparent);
 }
 
+// Appends w by h pixels to the sprite as one more frame and marks its instances dirty; true when
+// the sprite has gained the frame.
+bool AppendFrame(CSprite* sprite, int32_t index, const std::vector<uint32_t>& pixels, int w, int h, bool transparent,
+                 bool smooth) {
+    // AddFromSurface does not say whether it could make an image, so the frame count tells.
+    const int before = sprite->GetFrameCount();
+    // The last argument is the inverse of the transparency flag.
+    sprite->AddFromSurface(pixels.data(), w, h, transparent, smooth, !transparent);
+    Sprite_MarkInstancesDirty(index);
+    return sprite->GetFrameCount() > before;
+}
+
 RESOURCE_HANDLER(F_SpriteAddFromScreen) {
+    // False until the frame has been added, so every early return below answers 0.
+    SetBool(result, false);
     const int32_t index = Int(argc, args, 0);
     CSprite* sprite = Sprite_Data(index);
     // Reported and returned before the screen is read, so no pixels are fetched for a sprite that
@@ -267,11 +281,8 @@
     int w = 0, h = 0;
     if (!ReadScreen(Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3), Int(argc, args, 4), &pixels, &w, &h))
         return;
-    const bool transparent = FlagAbove(argc, args, 5);
-    // The new frame is built from the read size w by h, with the last argument again the inverse
-    // of transparency.
-    sprite->AddFromSurface(pixels.data(), w, h, transparent, FlagAbove(argc, args, 6), !transparent);
-    Sprite_MarkInstancesDirty(index);
+    // The new frame is built from the read size w by h, not from arguments 3 and 4.
+    SetBool(result, AppendFrame(sprite, index, pixels, w, h, FlagAbove(argc, args, 5), FlagAbove(argc, args, 6)));
 }
 
 RESOURCE_HANDLER(F_SpriteCreateFromSurface) {
@@ -291,6 +302,8 @@
 }
 
 RESOURCE_HANDLER(F_SpriteAddFromSurface) {
+    // As in the screen form, 0 is the answer unless the frame is added.
+    SetBool(result, false);
     const int32_t index = Int(argc, args, 0);
     CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) {
@@ -301,9 +314,7 @@
     const int32_t w = Int(argc, args, 4), h = Int(argc, args, 5);
     std::vector<uint32_t> pixels;
     if (!ReadSurface(Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3), w, h, &pixels)) return;
-    const bool transparent = FlagAbove(argc, args, 6);
-    sprite->AddFromSurface(pixels.data(), w, h, transparent, FlagAbove(argc, args, 7), !transparent);
-    Sprite_MarkInstancesDirty(index);
+    SetBool(result, AppendFrame(sprite, index, pixels, w, h, FlagAbove(argc, args, 6), FlagAbove(argc, args, 7)));
 }
 
 RESOURCE_HANDLER(F_Unsupported) {
@@ -394,7 +405,10 @@
 constexpr char kSpriteSaveMissing[] = "Trying to save non-existing sprite bitmap.";
 constexpr char kSpriteSaveEmptyName[] = "Trying to save sprite bitmap to empty image file name.";
 
+// The three save handlers answer 1 when the file was written and 0 otherwise. Each sets 0 first,
+// so its early returns need no result of their own.
 RESOURCE_HANDLER(F_SpriteSave) {
+    SetBool(result, false);
     const CSprite* sprite = SpriteArg(argc, args);
     if (sprite == nullptr) {
         Report(kSpriteSaveMissing);
@@ -403,7 +417,7 @@
     const char* name = SaveName(argc, args, 2, kSpriteSaveEmptyName);
     if (name == nullptr) return;
     // The frame is checked against the frame count, so with 3 frames the accepted values are 0, 1
-    // and 2; 3 or -1 only produce the console line.
+    // and 2; 3 or -1 produce the console line and the answer 0.
     const int32_t frame = Int(argc, args, 1);
     const CBitmap32* bitmap = frame >= 0 && frame < sprite->GetFrameCount() ? sprite->GetBitmap(frame) : nullptr;
     if (bitmap == nullptr || !bitmap->IsValid()) {
@@ -411,11 +425,12 @@
         return;
     }
     // The PNG takes the sprite's width and height, not the bitmap's. The boolean from SavePng is
-    // dropped, and the script gets no result back.
-    SavePng(name, bitmap->GetData().pixels, sprite->GetWidth(), sprite->GetHeight());
+    // the script's answer.
+    SetBool(result, SavePng(name, bitmap->GetData().pixels, sprite->GetWidth(), sprite->GetHeight()));
 }
 
 RESOURCE_HANDLER(F_SpriteSaveStrip) {
+    SetBool(result, false);
     const CSprite* sprite = SpriteArg(argc, args);
     if (sprite == nullptr) {
         Report(kSpriteSaveMissing);
@@ -448,7 +463,7 @@
     }
     // The image is frames times width wide, for example 12 by the sprite height for the example
     // above.
-    SavePng(name, strip.data(), frames * width, height);
+    SetBool(result, SavePng(name, strip.data(), frames * width, height));
 }
 
 // ---- Backgrounds ------------------------------------------------------------------------
@@ -568,6 +583,8 @@
 }
 
 RESOURCE_HANDLER(F_BackgroundSave) {
+    // 0 unless the file is written, as in sprite_save.
+    SetBool(result, false);
     const CBackground* background = BackgroundArg(argc, args);
     if (background == nullptr) {
         Report("Trying to save non-existing background bitmap.");
@@ -581,8 +598,8 @@
         dbg_csol.Output("background_save() failed - no bitmap data available\n");
         return;
     }
-    // Here the PNG size comes from the bitmap itself, and the result of SavePng is dropped.
-    SavePng(name, bitmap->GetData().pixels, bitmap->GetWidth(), bitmap->GetHeight());
+    // Here the PNG size comes from the bitmap itself.
+    SetBool(result, SavePng(name, bitmap->GetData().pixels, bitmap->GetWidth(), bitmap->GetHeight()));
 }
 
 // ---- Sounds -----------------------------------------------------------------------------
